The randomized FindResults tests are weaker than they look. The windows test draws a new seed on every run and ignores DRAVIK_SEED, so a failure cannot be replayed the way the edit test allows. In the edit test, a bounded edit usually lands in a wide gap and drops nothing. Small windows are not read after an edit there, and a copy is not read again once its source changes. Make both tests replayable with the same fixed default seed, let most edits and windows meet records, and also cover edits around the 256-run chunk limit.

FindResults stores runs in a packed code, and the tests compare what it reads back with a plain list of records. That comparison is only as good as the places it probes. Two things weaken it today: how the places are chosen, and how a failing case can be found again.

The seed is the simpler matter. The windows test takes its seed from std::random_device and puts it in the trace, but nothing accepts that number back. testSeed already reads DRAVIK_SEED and falls back to 20261213, but it is defined after that test. I move it to the top of the anonymous namespace and let the windows test call it, with the same trace text that says how to replay. The cost is that an ordinary run of the windows test no longer explores new cases by itself. I accept that, because testSeed already states this convention for randomized tests, and setting the variable to another number still explores.

The places matter more. In the edit test each run is followed by a gap, and one gap in eight is drawn from 0 to 99999 bytes. The edit's first byte is then drawn uniformly from 0 to at + 1. A bounded edit covers at most 300 bytes, so it is tiny next to gaps that average about fifty thousand bytes. Most of the offsets lie in those gaps, and so do most of the bounded edits.

A small example shows the effect. Suppose there are two runs of one two-byte record each, at 4..5 and at 60006..60007, with a 60000-byte gap between them and at equal to 60008. The present line picks first from 60010 values. Only the values 0 to 5 and 59707 to 60007 can reach a record with a bounded edit, which is 307 values, or about one in 195 at best. A draw of 30000 gives an edit somewhere in 30000..30299, dropTouching returns 0, and the comparison merely confirms that nothing changed.

With the new choice, three draws in four pick a record and then a byte inside it. For the same two records, picking the second one with offset 1 gives first equal to 60007. Whatever the length of the edit, the expected list is then just 4..5 and dropTouching has to return 1. The remaining draw in four still picks any offset up to at + 2, so gaps and the space after the last record stay covered.

I could instead shrink the wide gaps, but they are worth keeping: large distances probably exercise the longer forms of the variable-length code. Making the edits longer would also hit more records, but it would blur the case that matters most, a short edit that takes out a few neighbours. Choosing the start from the records keeps both properties. The chooser falls back to a plain offset when no records are left, because an earlier edit may have dropped them all.

The windows have the same problem as soon as they are read over the edit test's records. Today that test calls rangesIn only for 0..at after an edit, which returns every record and says little about finding the right place to start. The windows test reads short windows, up to 12 bytes long, but it does so on records that have never been edited. I therefore take the probing loop out of the windows test into checkWindows and call it from both tests, with the same chooser for the first byte. The full 0..at comparison stays where it is.

checkWindows uses ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stream the round, and in the edit test also the edited range. The window itself is reported inside the helper, so a failure still names everything that the old message named.

Both tests also write each run out record by record with the same two lines, and I need those lines twice more. They become writeOut, which holds the arithmetic once: record k of a run starts at start + k * length and ends one byte before the next one.

The copy check deserves more as well. FindResults documents that the results pane keeps a copy of records that have been freed, so the copy must outlive changes to its source. The present lines compare the copy with the list right after it is made, before anything else happens. I keep that check, read the copy again after the source has grown, and read it once more after clear has emptied the source. A copy that shared chunks with its source could pass today and would fail then.

The run added after the edits is checked only by the total size and the last record. That would miss a run that disturbs earlier numbering. I build the longer list and compare all the records, then read windows over them too. The end passed to checkWindows is at + 16, one past the last byte of the added run, since that run covers at + 10 to at + 15. The existing size and last-record checks remain.

Random runs rarely stop exactly where a chunk fills up, so I add a deterministic test for that. A chunk holds up to 256 runs, and I use totals of 255, 256, 257 and 513 runs, each run being one two-byte record with two free bytes after it. The gap matters, because back-to-back matches could be held as fewer runs. The test then drops one record, three records, or everything from a chosen record to the last, starting at record 0 or close to numbers 256 and 512.

As a concrete case, with 257 runs record 255 covers 1027..1028 and record 256 covers 1031..1032. Dropping from the last byte of record 255 to that same byte means the range 1028..1028. The call must return 1, and number 255 must then read 1031..1032. When three records from 255 on would run past the last one, the combination is skipped instead of being shortened, because the drop to the end already covers that tail.

The range for a drop starts on the second byte of its first record, so the test also pins that sharing a single byte is enough. After each drop the whole numbering and a set of short windows are compared. That case only needs its random generator to place the windows, and it takes the generator from testSeed as well, so that a failure there is replayable too. The trace carries the seed, and the failing combination is part of each message.

None of this needs anything beyond the public calls that FindResults already declares, and the expectations follow from its documented contract: records share a byte with the range or they stay, and those that stay are numbered down in order. The chunk size is private, so the new test states 256 in its comment instead of reading the constant. If that limit changes later, the test stays correct but has to be re-aimed at the new border.

@@ -17,6 +17,48 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Seeds of the randomized tests: fixed unless DRAVIK_SEED names one.
+uint64_t testSeed()
+{
+    const char* given = std::getenv("DRAVIK_SEED");
+    return given != nullptr ? std::strtoull(given, nullptr, 10) : 20261213;
+}
+
+// Adds the records of a run to all, one by one.
+void writeOut(Ranges& all, int64_t start, int64_t length, int64_t count)
+{
+    for (int64_t k = 0; k < count; ++k)
+        all.emplace_back(start + k * length, start + (k + 1) * length - 1);
+}
+
+// Where an edit or a window starts: three times in four at a byte of a record
+// (gaps can be so wide that an offset alone hardly ever meets one), else
+// anywhere up to a little after end.
+int64_t somePlace(const Ranges& all, int64_t end, std::mt19937_64& random)
+{
+    if (all.empty() || random() % 4 == 0)
+        return static_cast<int64_t>(random() % static_cast<uint64_t>(end + 3));
+    const auto& record = all[random() % all.size()];
+    const int64_t length = record.second - record.first + 1;
+    return record.first + static_cast<int64_t>(random() % static_cast<uint64_t>(length));
+}
+
+// Compares rangesIn with the records in all, over random short windows.
+void checkWindows(const FindResults& results, const Ranges& all, int64_t end, std::mt19937_64& random)
+{
+    for (int probe = 0; probe < 20; ++probe) {
+        const int64_t first = somePlace(all, end, random);
+        const int64_t last = first + static_cast<int64_t>(random() % 12);
+        Ranges expected;
+        for (const auto& range : all)
+            if (range.second >= first && range.first <= last)
+                expected.push_back(range);
+        Ranges got;
+        results.rangesIn(first, last, got);
+        ASSERT_EQ(got, expected) << "window " << first << ".." << last;
+    }
+}
 
 TEST(FindResults, RunsReadAsOneRecordPerMatch)
 {
@@ -42,8 +84,8 @@
 // rangesIn of random windows equals the records that share a byte with them.
 TEST(FindResults, RangesOfAWindowMatchTheRecordsOneByOne)
 {
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint64_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (DRAVIK_SEED replays it)");
     std::mt19937_64 random(seed);
     for (int round = 0; round < 200; ++round) {
         FindResults results;
@@ -54,29 +96,11 @@
             const int64_t length = 1 + static_cast<int64_t>(random() % 4);
             const int64_t count = 1 + static_cast<int64_t>(random() % 5);
             results.addRun(at, length, count);
-            for (int64_t k = 0; k < count; ++k)
-                all.emplace_back(at + k * length, at + (k + 1) * length - 1);
+            writeOut(all, at, length, count);
             at += length * count + static_cast<int64_t>(random() % 4);
         }
-        for (int probe = 0; probe < 20; ++probe) {
-            const int64_t first = static_cast<int64_t>(random() % (at + 3));
-            const int64_t last = first + static_cast<int64_t>(random() % 12);
-            Ranges expected;
-            for (const auto& range : all)
-                if (range.second >= first && range.first <= last)
-                    expected.push_back(range);
-            Ranges got;
-            results.rangesIn(first, last, got);
-            ASSERT_EQ(got, expected) << "round " << round << " window " << first << ".." << last;
-        }
-    }
-}
-
-// Seeds of the randomized tests: fixed unless DRAVIK_SEED names one.
-uint64_t testSeed()
-{
-    const char* given = std::getenv("DRAVIK_SEED");
-    return given != nullptr ? std::strtoull(given, nullptr, 10) : 20261213;
+        ASSERT_NO_FATAL_FAILURE(checkWindows(results, all, at, random)) << "round " << round;
+    }
 }
 
 // The records, read one by one through the numbering.
@@ -106,13 +130,12 @@
             const bool repeated = random() % 4 == 0;
             const int64_t count = repeated ? 1 + static_cast<int64_t>(random() % 40) : 1;
             results.addRun(at, length, count);
-            for (int64_t k = 0; k < count; ++k)
-                all.emplace_back(at + k * length, at + (k + 1) * length - 1);
+            writeOut(all, at, length, count);
             const uint64_t widest = random() % 8 == 0 ? 100000 : 4;
             at += length * count + static_cast<int64_t>(random() % widest);
         }
         for (int edit = 0; edit < 6 && !all.empty(); ++edit) {
-            const int64_t first = static_cast<int64_t>(random() % static_cast<uint64_t>(at + 2));
+            const int64_t first = somePlace(all, at, random);
             const bool toTheEnd = random() % 4 == 0;
             const int64_t last = toTheEnd ? -1 : first + static_cast<int64_t>(random() % 300);
             Ranges expected;
@@ -127,6 +150,8 @@
             Ranges got;
             results.rangesIn(0, at, got);
             ASSERT_EQ(got, all);
+            ASSERT_NO_FATAL_FAILURE(checkWindows(results, all, at, random))
+                << "round " << round << " edit " << first << ".." << last;
         }
         // A copy reads the same, and more runs can follow what is left.
         const FindResults copy(results);
@@ -134,6 +159,48 @@
         results.addRun(at + 10, 2, 3);
         EXPECT_EQ(results.size(), all.size() + 3);
         EXPECT_EQ(results.back().hit, (SearchHit{at + 14, at + 15, 0}));
+        Ranges longer = all;
+        writeOut(longer, at + 10, 2, 3);
+        EXPECT_EQ(recordsOf(results), longer);
+        ASSERT_NO_FATAL_FAILURE(checkWindows(results, longer, at + 16, random)) << "round " << round;
+        // The copy keeps its records while those it was made from grow and go.
+        EXPECT_EQ(recordsOf(copy), all);
+        results.clear();
+        EXPECT_EQ(recordsOf(copy), all);
+    }
+}
+
+// A chunk holds up to 256 runs: edits that start at either side of a place
+// where one fills up take out their own records and number the rest down.
+TEST(FindResults, AnEditNextToAChunkBorderDropsItsOwnRecordsAlone)
+{
+    const uint64_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (DRAVIK_SEED replays it)");
+    std::mt19937_64 random(seed);
+    for (const size_t runs : {255u, 256u, 257u, 513u}) {
+        for (const size_t first : {0u, 254u, 255u, 256u, 257u, 511u, 512u}) {
+            // One record, three records, or all up to the last one.
+            for (const size_t past : {first + 1, first + 3, runs}) {
+                if (first >= past || past > runs)
+                    continue;
+                FindResults results;
+                Ranges all;
+                for (size_t r = 0; r < runs; ++r) {
+                    const int64_t start = 7 + 4 * static_cast<int64_t>(r);
+                    results.addRun(start, 2, 1);
+                    writeOut(all, start, 2, 1);
+                }
+                const int64_t end = all.back().second + 1;
+                ASSERT_EQ(results.dropTouching(all[first].second, all[past - 1].second),
+                          static_cast<int64_t>(past - first))
+                    << runs << " runs, records " << first << " to before " << past;
+                all.erase(all.begin() + static_cast<int64_t>(first), all.begin() + static_cast<int64_t>(past));
+                ASSERT_EQ(recordsOf(results), all)
+                    << runs << " runs, records " << first << " to before " << past;
+                ASSERT_NO_FATAL_FAILURE(checkWindows(results, all, end, random))
+                    << runs << " runs, records " << first << " to before " << past;
+            }
+        }
     }
 }
 
